The sprite tests check animation mostly on layer 0. The shared table of start times runs there alone, the rejected frames are tried there alone, and the ini section gives layer 1 no animation keys. No test steps a layer forward, and the second layer's shortcuts are unchecked. One comment also says that valid frames stop at the frame count, although a frame starting exactly at the end is accepted. Please hold both layers to the same start and frame rules, pin that boundary, and cover ini loading, stepping and the shortcuts, so that a mix-up between layers is caught.

A sprite carries two animation layers, and nearly every operation on them takes a layer index. The typical mistake in such code is to read or write layer 0 where the argument was meant. A test that always passes 0 cannot catch that mistake, because the wrong code and the right code give the same answer. The places I want to change have this weakness.

The loop over the start-time cases is the clearest example. It sets the length and time of layer 0, starts the animation on layer 0, and reads back layer 0's time and frame count and the main texture. If startLayerAnimation took the current time from layer 0 whatever index it received, the originCurrent case would still pass. The table's expectations do not depend on the layer, so the same table can serve both.

I therefore wrap the loop in one over layers 0 and 1 and keep the table as it is. The alternative is a second, shorter table for layer 1, but two tables can drift apart, and the point is that the rule is the same. The failure message gains the layer number, because origin and value alone would no longer identify the failing case.

Running on both layers is only half of the check, since the layer that is not started must also stay alone. I give that other layer a length of 3 before the start, and afterwards expect length 3, an empty picture and a frame count of 1. I set the length explicitly because I do not want to rest on what a fresh layer's length happens to be. Had a start on layer 1 also written the description's length of 2 to layer 0, the present loop would not notice, while the new one reads 2 where it expects 3.

The getMainTexture check has to survive this. It is the shortcut for layer 0's picture, so it should be "sprites/coin.png" when layer 0 is started and empty when layer 1 is. I keep it with an expectation that depends on the layer, and read the started layer's own picture through getTexture next to it.

The frame limits need more thought. The present comment says that valid frames run from 1 to the frame count, so 10 and 0 fail. The header of cSprite states a different rule: setLayerFrame throws when the frame's start lies outside 0 to the length. With eight frames over 2 seconds, a frame lasts 0.25 seconds. Frame 10 starts at 2.25 and is rejected under either reading, so the check on 10 cannot tell the two rules apart.

Frame 9 can. It starts at 8 times 0.25, which is exactly 2.0 and therefore not outside the length. Under the comment's rule it would throw, and under the header's rule it is accepted. It is also how an animation can be placed at its very end, so tightening the limit by one would probably break originEnd. I pin it by setting frame 9 and expecting a time of 2.0, with the frame reading back as 8, the last one that exists. The comment is corrected at the same time.

Around that boundary the existing order matters. The rejected values 10 and 0 must be tried while the layer still stands on frame 3, so that the check for an unchanged frame means something. I add the time there too: frame 3 starts at 0.5, and a rejected call must leave 0.5. Only then does the test move to frame 9, and after that it sets the frame count to 0, for which even frame 1 is refused. The loop leaves layer 0 with a frame count of 0, as the present lines do, so what follows in the same test starts from the same count.

Stepping is the next gap. advanceLayer takes a layer and a step, and advanceAnimation is declared as the same call for layer 0. I put both layers on frame 3, at 0.5 seconds, and advance layer 1 by 0.25. Layer 1 should then read 0.75 and frame 4, while layer 0 still reads 0.5 and frame 3. Advancing by 0.5 through advanceAnimation takes layer 0 to 1.0 and frame 5 and leaves layer 1 at 0.75.

Two further steps are worth having on layer 1. A step of 0.125 moves the time to 0.875 but stays inside frame 4, which shows that the time is kept exactly and not snapped the way a start is. A step of -0.375 then returns it to 0.5 and frame 3. All these values are binary fractions, so no rounding blurs a frame boundary.

I deliberately keep the steps away from the ends of the animation. What happens past an end involves wrapping for a looped layer and the end callback for a one-shot layer, and the callback belongs to a refresh. That may depend on how a refresh treats a layer without a texture, which still has to be checked, so I leave it out of this work.

The shortcuts are simple forwards, but there are many of them in pairs that differ only by a 2, which is exactly where a copied line keeps the wrong index. Setting both members of each pair to different values before reading anything back makes a crossed pair visible. For example, setAnimFrame(3) on eight frames over 2 seconds gives 0.5, and setAnim2Frame(2) on four frames over 1 second gives 0.25. I read back through the per-layer getters, so a setter and getter that share the same wrong index cannot hide each other, and I finish with startAnimation2, which must leave the main texture empty.

For the ini section, the present text has animation keys for layer 0 and only a texture rectangle for the second layer. I add the anim2_ counterparts with values that differ from layer 0's: five frames, 1.5 seconds and a frame size of 16 by 24. The looped key is 1 for layer 1 and 0 for layer 0, so one flag landing on both layers would fail one of the two checks. The existing checks on layer 0 remain next to the new ones and become stronger, since a loader that let the numbered key overwrite layer 0 would now change their values.

Nothing here asks for a change in the sprite itself, and no existing expectation is loosened. The note at the top of the tests gains a sentence saying that the start and frame rules are held on both layers, so that someone adding a case to the table knows it runs twice. The expectations follow from the declared rules and from simple arithmetic on frame lengths, which should make any later failure easy to trace to a layer index or a boundary.

@@ -4,7 +4,7 @@
  * matrix. The helpers ini and xml wrap text as a UTF-16 in-memory stream, and thrownFrameError
  * turns narrow or wide C-string throws into a std::string. Geometry setters only take effect when
  * refreshGeometry rebuilds the render block, so tests read the transform and vertex colours from
- * that call's result.
+ * that call's result. The start and frame rules of an animation are held on both layers, 0 and 1.
  */
 #include "engine/config/cIniFile.h"
 #include "engine/config/cTextDocument.h"
@@ -149,6 +149,7 @@
                           "alpha=128\nvertex2_alpha=7\ncolor=255,128,0\nvertex1_color=0,0,255\n"
                           "mirror_x=1\ncentered=0\nuse_filtering=1\nmultiplier=4\nvertex3_offset=1.5,-2\n"
                           "anim_frame_count=8\nanim_length=2\nanim_looped=0\nanim_frame_size=64,32\n"
+                          "anim2_frame_count=5\nanim2_length=1.5\nanim2_looped=1\nanim2_frame_size=16,24\n"
                           "texture2_rect=10,20,50,60\n"
                           "[Plain]\nvisible=0\n");
     cTestSprite sprite;
@@ -178,6 +179,11 @@
     EXPECT_FLOAT_EQ(sprite.getLayerLength(0), 2.0f);
     EXPECT_FALSE(sprite.getLayerLooped(0));
     EXPECT_FLOAT_EQ(sprite.getLayerFrameSize(0).y, 32.0f);
+    // The anim2_ keys go to layer 1, which loops while layer 0 does not.
+    EXPECT_EQ(sprite.getLayerFrameCount(1), 5u);
+    EXPECT_FLOAT_EQ(sprite.getLayerLength(1), 1.5f);
+    EXPECT_TRUE(sprite.getLayerLooped(1));
+    EXPECT_FLOAT_EQ(sprite.getLayerFrameSize(1).y, 24.0f);
     EXPECT_FLOAT_EQ(sprite.getLayerTextureRect(1).m_rightBottom.y, 60.0f);
     EXPECT_FLOAT_EQ(sprite.getLayerTextureRect(0).m_rightBottom.x, 0.0f);
 
@@ -260,15 +266,25 @@
         // Just before 0 the frame's whole part, towards zero, is still the first frame.
         {originTime, -0.1f, 0.0f},
     };
-    for (const auto& c : cases) {
-        cTestSprite sprite;
-        sprite.setLayerLength(0, 2.0f);
-        sprite.setLayerTime(0, 5.0f); // looped: the current time wraps to 1.0
-        sprite.startLayerAnimation(0, d, c.origin, c.value);
-        EXPECT_FLOAT_EQ(sprite.getLayerTime(0), c.time) << c.origin << " " << c.value;
-        // Starting layer 0 sets the sprite's main texture to the animation's picture.
-        EXPECT_EQ(sprite.getMainTexture().str(), "sprites/coin.png");
-        EXPECT_EQ(sprite.getLayerFrameCount(0), 8u);
+    for (uint32_t layer : {0u, 1u}) {
+        const uint32_t other = 1 - layer;
+        for (const auto& c : cases) {
+            cTestSprite sprite;
+            sprite.setLayerLength(other, 3.0f);
+            sprite.setLayerLength(layer, 2.0f);
+            sprite.setLayerTime(layer, 5.0f); // looped: the current time wraps to 1.0
+            sprite.startLayerAnimation(layer, d, c.origin, c.value);
+            EXPECT_FLOAT_EQ(sprite.getLayerTime(layer), c.time)
+                << "layer " << layer << ": " << c.origin << " " << c.value;
+            // The main texture is layer 0's picture, so only a start on layer 0 sets it.
+            EXPECT_EQ(sprite.getMainTexture().str(), layer == 0 ? "sprites/coin.png" : "");
+            EXPECT_EQ(sprite.getTexture(layer).str(), "sprites/coin.png");
+            EXPECT_EQ(sprite.getLayerFrameCount(layer), 8u);
+            // The layer that is not started keeps its picture, frame count and length.
+            EXPECT_EQ(sprite.getTexture(other).str(), "");
+            EXPECT_EQ(sprite.getLayerFrameCount(other), 1u);
+            EXPECT_FLOAT_EQ(sprite.getLayerLength(other), 3.0f);
+        }
     }
 
     cTestSprite second;
@@ -307,17 +323,25 @@
 TEST(Sprite, BadFramesAndOriginsFailAndChangeNothing)
 {
     cTestSprite sprite;
-    sprite.setLayerFrameCount(0, 8);
-    sprite.setLayerLength(0, 2.0f);
-    sprite.setLayerFrame(0, 3);
     const std::string frameError = "New value of animation frame is incorrect.";
-    // Valid frames run from 1 to the frame count, so 10 and 0 fail, and the frame stays at 3.
-    EXPECT_EQ(thrownFrameError([&] { sprite.setLayerFrame(0, 10); }), frameError);
-    EXPECT_EQ(thrownFrameError([&] { sprite.setLayerFrame(0, 0); }), frameError);
-    EXPECT_EQ(sprite.getLayerFrame(0), 3u);
-    // With a frame count of 0, no frame is valid, not even 1.
-    sprite.setLayerFrameCount(0, 0);
-    EXPECT_EQ(thrownFrameError([&] { sprite.setLayerFrame(0, 1); }), frameError);
+    for (uint32_t layer : {0u, 1u}) {
+        sprite.setLayerFrameCount(layer, 8);
+        sprite.setLayerLength(layer, 2.0f);
+        sprite.setLayerFrame(layer, 3);
+        // A frame's start must lie within 0 to the length. At 0.25 seconds per frame, frame 10
+        // starts at 2.25 and frame 0 before 0, so both fail, and the frame stays at 3.
+        EXPECT_EQ(thrownFrameError([&] { sprite.setLayerFrame(layer, 10); }), frameError);
+        EXPECT_EQ(thrownFrameError([&] { sprite.setLayerFrame(layer, 0); }), frameError);
+        EXPECT_EQ(sprite.getLayerFrame(layer), 3u);
+        EXPECT_FLOAT_EQ(sprite.getLayerTime(layer), 0.5f);
+        // Frame 9 starts exactly at the end: it is accepted and reads back as the last frame.
+        sprite.setLayerFrame(layer, 9);
+        EXPECT_FLOAT_EQ(sprite.getLayerTime(layer), 2.0f);
+        EXPECT_EQ(sprite.getLayerFrame(layer), 8u);
+        // With a frame count of 0, no frame is valid, not even 1.
+        sprite.setLayerFrameCount(layer, 0);
+        EXPECT_EQ(thrownFrameError([&] { sprite.setLayerFrame(layer, 1); }), frameError);
+    }
 
     cAnimationDescription d;
     d.picture = "other.png";
@@ -335,6 +359,53 @@
     EXPECT_EQ(thrownFrameError([&] { sprite.startLayerAnimation(0, d, originTime, -1.0f); }), frameError);
 }
 
+// Both layers begin on frame 3, which starts at 0.5 seconds, and every step stays within the length.
+TEST(Sprite, AdvancingALayerLeavesTheOtherAlone)
+{
+    cTestSprite sprite;
+    for (uint32_t layer : {0u, 1u}) {
+        sprite.setLayerFrameCount(layer, 8);
+        sprite.setLayerLength(layer, 2.0f);
+        sprite.setLayerFrame(layer, 3);
+    }
+    sprite.advanceLayer(1, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.getLayerTime(1), 0.75f);
+    EXPECT_EQ(sprite.getLayerFrame(1), 4u);
+    EXPECT_FLOAT_EQ(sprite.getLayerTime(0), 0.5f);
+    EXPECT_EQ(sprite.getLayerFrame(0), 3u);
+    sprite.advanceAnimation(0.5f);
+    EXPECT_EQ(sprite.getLayerFrame(0), 5u);
+    EXPECT_FLOAT_EQ(sprite.getLayerTime(1), 0.75f);
+    // Unlike a start, a step is not snapped to a frame, and it may go backwards.
+    sprite.advanceLayer(1, 0.125f);
+    EXPECT_FLOAT_EQ(sprite.getLayerTime(1), 0.875f);
+    EXPECT_EQ(sprite.getLayerFrame(1), 4u);
+    sprite.advanceLayer(1, -0.375f);
+    EXPECT_EQ(sprite.getLayerFrame(1), 3u);
+}
+
+// Each pair gets two different values before any is read, so a crossed pair shows.
+TEST(Sprite, ShortcutsReachTheirOwnLayer)
+{
+    cTestSprite sprite;
+    sprite.setAnimFrameCount(8);
+    sprite.setAnim2FrameCount(4);
+    sprite.setAnimLength(2.0f);
+    sprite.setAnim2Length(1.0f);
+    sprite.setAnimFrame(3);
+    sprite.setAnim2Frame(2);
+    EXPECT_EQ(sprite.getLayerFrameCount(0), 8u);
+    EXPECT_EQ(sprite.getLayerFrameCount(1), 4u);
+    EXPECT_FLOAT_EQ(sprite.getLayerTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(sprite.getLayerTime(1), 0.25f);
+
+    cAnimationDescription d;
+    d.picture = "sprites/glow.png";
+    sprite.startAnimation2(d, originStart, 0.0f);
+    EXPECT_EQ(sprite.getTexture(1).str(), "sprites/glow.png");
+    EXPECT_EQ(sprite.getMainTexture().str(), "");
+}
+
 // Always reports a shift of (3, -4), so the propagated values can be checked exactly.
 class cFixedShift : public cShiftSource {
 public:
